Usage headers whose numbers are written with a decimal point or an exponent are misread today. A value such as "1.0E+12" or "1735689600.0" for upload, download, total or expire counts as 0. The account lines then understate the traffic used, or drop the traffic or expiry lines, although the provider sent usable figures. Please accept these notations for those four values and round fractions down to a whole number, as the update interval already does. Plain whole numbers must keep their exact value, text that is no number must still count as 0, and the update interval line must stay as it is.

The number lambda in userinfo_lines reads each usage field with parse_int and falls back to 0 through value_or(0). parse_int takes an optional sign and decimal digits only, so "1.0E+12" and "1735689600.0" both fail and become 0. Nothing marks that 0 as a failed read, so the rest of the function treats it like a 0 the provider really sent.

The update interval in the same function is more tolerant. It goes through parse_float_text, is checked for a finite value below 9.0e18 in magnitude, and is then floored and cast to int64. A provider that formats its byte counters as floating-point values therefore gets a correct interval line and wrong traffic lines from one response. A large counter printed from a floating-point variable easily ends up in exponent notation, so this input is plausible and not only hostile.

Take "upload=1.0E+12; download=0; total=2199023255552". Today upload counts as 0, so the used line says 0 B with 0% and the remaining line says 2.0 TB. With decimal notation accepted, upload is 1000000000000, the used line says 931.3 GB with 45%, and 1.1 TB is left. The present result is worse than a missing line, because it looks like a valid answer.

The other failure is silent. For "upload=1024; download=2048; total=1.024e4" the total counts as 0 today, and the traffic lines disappear, since they need a positive total. Once the total reads as 10240, the header gives the figures already in the comment above userinfo_lines: 10.0 KB in total, 3.0 KB used at 30%, and 7.0 KB left. An expire value of "1735689600.0" likewise stops counting as 0 and becomes an ordinary timestamp, whose date is still computed in local time.

I could send every usage value through parse_float_text and drop parse_int, but a double represents each integer exactly only up to 2^53, so large byte counts could shift. I therefore keep parse_int as the first attempt in parse_usage_number and use the floating-point reading only when it fails. Every value that parses today keeps its exact result, including integers between 9.0e18 and INT64_MAX, which the floating-point path would refuse.

The finite check, the bound and the floor already exist in the interval block, so I move them into parse_floored and let both callers share them. The cast needs that guard in either place, because converting a double outside the int64 range is undefined behaviour. The interval does not get the parse_int step: with it, an interval text such as "9100000000000000000" would start to produce a line, whereas today the bound rejects it. Calling parse_floored alone keeps the condition and the text of that line as they are.

Values that stay unusable still count as 0. An integer too large for int64 fails parse_int, and its floating-point reading is above 9.0e18, so parse_floored refuses it as well. The same applies to "1e30", inf and nan, and to an absent key, whose view is empty. Fractions round down, so a total of "0.5" is 0, and a negative "-0.5" becomes -1 where it used to be 0. Negative integers are already accepted by parse_int, so I see no reason to clamp only the fractional ones.

Tests should pin down the two traffic headers above with their full lines, and an expire value with ".0" that gives the same line as its plain integer form. A total just above 2^53, written in digits, would not reveal lost precision after formatting, so the integer-first order is better protected by its comment. Existing expectations should hold: "total=0; expire=0" still gives nothing, the interval "soon" still adds no line, and a usage text ending in "total=1024" still gives three lines. extract_sub_info is used by the subscription refresh, and it simply receives the corrected header lines in the wording it gets today.

@@ -47,6 +47,24 @@
   // double also gives nothing.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A number text in decimal or exponent notation as a whole number, fractions floored: "1.5" gives
+// 1, "1.5e3" gives 1500. Nothing for text that is no number and for values int64 cannot hold.
+std::optional<std::int64_t> parse_floored(std::string_view s) {
+  const std::optional<double> v = parse_float_text(s);
+  // Casting a double outside the int64 range is undefined, so the bound stays below 2^63 (about
+  // 9.22e18).
+  if (!v || !std::isfinite(*v) || std::fabs(*v) >= 9.0e18) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(*v));
+}
+
+// One value of the usage header; anything unusable counts as 0. Some providers print their
+// counters from floating-point variables, such as "1.0E+12" or "1735689600.0".
+std::int64_t parse_usage_number(std::string_view s) {
+  // Plain digits are read as an integer first: a double holds every whole number only up to 2^53.
+  if (const std::optional<std::int64_t> whole = parse_int(_trim(s))) return *whole;
+  return parse_floored(s).value_or(0);
 }
 
 std::string fixed(double v, int decimals) {
@@ -101,8 +119,9 @@
 }
 
 // "upload=1024; download=2048; total=10240; expire=0" gives total 10.0 KB, used 3.0 KB (30%) and
-// left 7.0 KB, with no expiry line. The parsed values are views into usage, which must outlive the
-// call.
+// left 7.0 KB, with no expiry line. "total=1.024e4" reads the same as "total=10240". Without a
+// positive total there are no traffic lines. The parsed values are views into usage, which must
+// outlive the call.
 std::vector<std::string> userinfo_lines(std::string_view usage, const std::string* interval) {
   // Only four keys matter; a key given twice keeps its last value.
   static constexpr std::string_view kKeys[] = {"upload", "download", "total", "expire"};
@@ -125,7 +144,7 @@
   }
   auto number = [&](std::string_view key) -> std::int64_t {
     for (int k = 0; k < 4; ++k) {
-      if (key == kKeys[k]) return parse_int(_trim(values[k])).value_or(0);
+      if (key == kKeys[k]) return parse_usage_number(values[k]);
     }
     return 0;
   };
@@ -158,12 +177,9 @@
     }
   }
   if (interval != nullptr) {
-    const std::optional<double> h = parse_float_text(*interval);
-    // Casting a double outside the int64 range is undefined, so the bound stays below 2^63 (about
-    // 9.22e18). Fractions are floored: "1.5" shows 1.
-    if (h && std::isfinite(*h) && std::fabs(*h) < 9.0e18) {
-      lines.push_back("自动更新间隔：每 " + std::to_string(static_cast<std::int64_t>(std::floor(*h))) + " 小时");
-    }
+    // Fractions are floored: "1.5" shows 1. An interval that is no number gives no line.
+    const std::optional<std::int64_t> hours = parse_floored(*interval);
+    if (hours) lines.push_back("自动更新间隔：每 " + std::to_string(*hours) + " 小时");
   }
   return lines;
 }
